The limit tests leave gaps on both sides of the limits. The Runaways tests all run in the default environment, so nothing checks that a source is given up when one pass delivers more lines than `RunEnvironment::maxlines`. This should be covered for plain lines, a repeat block and an include, together with sources that stay within the limit. The error bound is never approached from below, and the largest 32-bit values are missing for several number notations. Number cases should also state plainly whether a value fits, instead of inferring it from the spelling of the expected text.

A limit has two sides, and a test that looks at only one of them cannot tell a correct limit from one that is set too low or never applied. The tests here cover numbers beyond 32 bits and sources with too many errors, but they do so unevenly. The largest gap is the line limit. `RunEnvironment::maxlines` is documented as the number of lines one pass may deliver before the source is given up, with a default of 5000000. The comment above the Runaways tests says that they run with the default environment, so small sources like these cannot reach that number.

Reaching the shipped limit honestly would take a pass of more than five million lines, which is slow and pointless in a unit test. The header offers a better way, because `assemble` takes a `ca05::RunEnvironment` as its fourth parameter and replaces only its date. I can therefore set `maxlines` to 100 and keep the sources small. The comment about the default environment then stops being true for every test, so it has to say that a test may lower a limit.

There is more than one way to deliver many lines, and I want three of them: 200 plain `nop` lines, a repeat block that runs 1000 times around one `nop`, and 80 lines followed by an include of another 80. The include case matters because neither file exceeds 100 lines alone. Only a count that spans the whole pass catches it, and this is what the wording of `maxlines` promises. The repeat case is the typical runaway, since three source lines turn into a thousand.

For each of these sources I run the assembler twice. Under the lowered limit I expect status 1, some text on standard error and no object. Under the default limit I expect status 0, an empty error output and exactly the right number of `9d` bytes, which is the code for `nop` in the listing check of the neighbouring C source test. The second run is what gives the first one its meaning: without it, a typing mistake in a source would also produce status 1 and the test would pass for the wrong reason.

I deliberately do not pin the wording of the line limit message. The text is probably of the same `#error ca05` form as the others, but nothing I rely on here settles it, and a guessed string would be a poor specification. For the same reason I do not pin whether a source of exactly 100 lines passes. All the sources lie well clear of the boundary, so the tests check what the header states and no more.

The header also says that the limit belongs to one pass, and that deserves its own test. The error bound test already speaks of errors found in the first pass and one after, so the assembler makes more than one pass over a source. A source of 60 `nop` lines under a limit of 100 must therefore assemble, although two passes together deliver 120 lines. If the counter were ever carried from one pass to the next, this case would fail while the other line limit cases still passed.

The error bound has a similar gap. `ErrorsAreBounded` uses `repeat 1000` around `dc.b 400` and expects 100 refusals followed by the message that assembly is given up. Its second source has 99 bad lines and then two more errors, and it also ends in the give-up message. Both sources go over the bound, so a source that stays below it is not checked.

With `repeat 99` in place of `repeat 1000`, the same source produces 99 errors. The second existing source shows that the give-up message comes with the hundredth error, because it points at line 100, where that error arises. For 99 errors I therefore expect exactly 99 copies of the `value too large` line, nothing after them, status 1 and no object. Comparing the whole error text is stronger than searching for the absence of one phrase, because it also catches a lost or doubled message.

The number table has a different problem. `NumberCase` keeps either the expected bytes or the expected message in one field, `result`, and the test body decides which it is by asking whether the first blank is at index 2. For `$FFFFFFFF` the field is `ff ff ff ff`, the blank is at index 2, and the bytes are compared. For `$100000005` the field is `value too large`, the blank is at index 5, and the error branch runs. This works for the present rows, but only by accident of spelling: a message beginning with a two-letter word would be taken for bytes.

I replace that field with `bytes`, which is null when the number does not fit. The refused rows all carry the same message today, so the message can stand once in the error branch. For `$100000005` the new body sees a null pointer and expects status 1, the line `#error ca05 t.s:1` with `value too large`, and no object, exactly as before. For `$FFFFFFFF` it compares the same four bytes as before. A separate boolean beside the old field would also work, but then a row could contradict itself.

The rows themselves need their missing half. The comment on the table says that a number beyond 32 bits is refused in every notation and that 32 bits still fit, yet the accepted rows cover only the `$`, decimal and `0x` forms. I add `@37777777777`, which is a 3 followed by ten sevens and so 32 one bits, and the two binary forms with 32 ones, one with the `%` prefix and one with the `b` suffix. All three must store `ff ff ff ff`.

For the `h` suffix I choose `80000000h`, which stores `80 00 00 00`. It uses the top bit and begins with a decimal digit, just like the refused `100000000h`, so the row does not depend on how a leading letter is read. On the refused side I add `$100000000`, the first value beyond 32 bits, because a wrapped result there would be zero, whereas `$100000005` would wrap to 5. I add the same value to the test of `-d` definitions, where the expected message follows the pattern of the existing one.

Several of these tests need a text written many times over, and `ErrorsAreBounded` already contains two hand-written loops for that. A small helper, `repeated`, replaces both loops and serves the new sources and the expected `9d` bytes as well. I call it `repeated` and not `times`, because `times` is also a POSIX function and the clash would be confusing. The includes gain `<map>` for the included file and `<vector>` for the list of sources.

No existing expectation is lost in this. The 1000-fold repeat, the 99 bad lines, the refused numbers and the refused definition keep their statuses, texts and checks on the object. What should be pinned down afterwards is simple: a source over the lowered line limit is given up, the same source passes under the default limit, a shorter one passes in each pass, and 99 errors are all reported without the give-up message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "asm/ca05.h"
 #include "objfile/objfile.h"
@@ -15,9 +17,16 @@
 
 using asmtest::assemble;
 
+// `text` written `count` times.
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 struct NumberCase {
   const char* expr;
-  const char* result;  // the bytes stored, or the message of the line
+  const char* bytes;  // the bytes stored, or null for a number that is refused
 };
 
 // A number beyond 32 bits is refused in every notation, never wrapped; 32 bits still fit.
@@ -25,13 +34,18 @@
     {"$FFFFFFFF", "ff ff ff ff"},
     {"4294967295", "ff ff ff ff"},
     {"0xFFFFFFFF", "ff ff ff ff"},
-    {"$100000005", "value too large"},
-    {"4294967296", "value too large"},
-    {"0x100000000", "value too large"},
-    {"100000000h", "value too large"},
-    {"@40000000000", "value too large"},
-    {"%1" "00000000" "00000000" "00000000" "00000000", "value too large"},
-    {"1" "00000000" "00000000" "00000000" "00000000b", "value too large"},
+    {"80000000h", "80 00 00 00"},
+    {"@37777777777", "ff ff ff ff"},
+    {"%" "11111111" "11111111" "11111111" "11111111", "ff ff ff ff"},
+    {"11111111" "11111111" "11111111" "11111111b", "ff ff ff ff"},
+    {"$100000000", nullptr},
+    {"$100000005", nullptr},
+    {"4294967296", nullptr},
+    {"0x100000000", nullptr},
+    {"100000000h", nullptr},
+    {"@40000000000", nullptr},
+    {"%1" "00000000" "00000000" "00000000" "00000000", nullptr},
+    {"1" "00000000" "00000000" "00000000" "00000000b", nullptr},
 };
 
 class NumberTest : public testing::TestWithParam<NumberCase> {};
@@ -39,12 +53,12 @@
 TEST_P(NumberTest, FitsOrIsRefused) {
   const NumberCase& c = GetParam();
   auto r = assemble(std::string(" dc.l ") + c.expr + "\n");
-  if (std::string(c.result).find(' ') == 2) {
+  if (c.bytes) {
     ASSERT_EQ(r.status, 0) << c.expr << "\n" << r.err;
-    EXPECT_EQ(r.bytes(), c.result) << c.expr;
+    EXPECT_EQ(r.bytes(), c.bytes) << c.expr;
   } else {
     EXPECT_EQ(r.status, 1) << c.expr;
-    EXPECT_EQ(r.err, std::string("#error ca05 t.s:1\t") + c.result + "\n") << c.expr;
+    EXPECT_EQ(r.err, "#error ca05 t.s:1\tvalue too large\n") << c.expr;
     EXPECT_FALSE(r.object);
   }
 }
@@ -56,14 +70,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ca05: bad definition FOO=$100000005: value too large\n");
   EXPECT_FALSE(r.object);
+  r = assemble(" dc.l FOO\n", {"-d", "FOO=$100000000"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ca05: bad definition FOO=$100000000: value too large\n");
+  EXPECT_FALSE(r.object);
   r = assemble(" dc.l FOO\n", {"-d", "FOO=$FFFFFFFF"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.bytes(), "ff ff ff ff");
 }
 
-// Runaway sources under the limits ca05 ships with (asmtest runs with the default
-// environment): a cause that would repeat without end is reported once and ends the source,
-// and any source stops after 100 errors.
+// Runaway sources, under the limits ca05 ships with unless a test lowers one: a cause that
+// would repeat without end is reported once and ends the source, and any source stops after
+// 100 errors or once a pass delivers more lines than RunEnvironment::maxlines.
 TEST(Runaways, ASelfCallingMacroIsReportedOnce) {
   auto r = assemble("m: macro\n m\n m\n endm\n m\n", {"-l"});
   EXPECT_EQ(r.status, 1);
@@ -78,18 +96,58 @@
 }
 
 TEST(Runaways, ErrorsAreBounded) {
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "#error ca05 t.s:3\tvalue too large\n";
+  const std::string refusal = "#error ca05 t.s:3\tvalue too large\n";
   auto r = assemble(" repeat 1000\n dc.b 400\n endr\n nop\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, hundred + "#error ca05 t.s:3\ttoo many errors (100), assembly given up\n");
+  EXPECT_EQ(r.err, repeated(100, refusal) + "#error ca05 t.s:3\ttoo many errors (100), assembly given up\n");
+  EXPECT_FALSE(r.object);
+  // 99 errors stay under the bound: each is reported and nothing is given up.
+  r = assemble(" repeat 99\n dc.b 400\n endr\n nop\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, repeated(99, refusal));
   EXPECT_FALSE(r.object);
   // The bound counts the errors of every pass: 99 found in the first pass and one after.
-  std::string source;
-  for (int i = 0; i < 99; ++i) source += " bad\n";
-  r = assemble(source + " dc.b 400\n dc.b 400\n");
+  r = assemble(repeated(99, " bad\n") + " dc.b 400\n dc.b 400\n");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 101) << r.err;
   EXPECT_NE(r.err.find("#error ca05 t.s:100\ttoo many errors (100), assembly given up\n"), std::string::npos) << r.err;
+}
+
+// Each source delivers more than 100 lines in a pass, in a way of its own. All are sound, so
+// that only the lowered limit can refuse them.
+TEST(Runaways, LinesAreBounded) {
+  struct LineCase {
+    const char* name;
+    std::string source;
+    int nops;
+  };
+  const std::vector<LineCase> cases = {
+      {"plain lines", repeated(200, " nop\n"), 200},
+      {"repeat", " repeat 1000\n nop\n endr\n", 1000},
+      {"include", repeated(80, " nop\n") + " include \"more.s\"\n", 160},
+  };
+  const std::map<std::string, std::string> files = {{"more.s", repeated(80, " nop\n")}};
+  ca05::RunEnvironment env;
+  env.maxlines = 100;
+  for (const LineCase& c : cases) {
+    auto r = assemble(c.source, {}, files, env);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_FALSE(r.err.empty()) << c.name;
+    EXPECT_FALSE(r.object) << c.name;
+    r = assemble(c.source, {}, files);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.bytes(), repeated(c.nops - 1, "9d ") + "9d") << c.name;
+  }
+}
+
+TEST(Runaways, LinesAreCountedForEachPassAlone) {
+  // Two passes over 60 lines deliver more than 100 together, but neither does alone.
+  ca05::RunEnvironment env;
+  env.maxlines = 100;
+  auto r = assemble(repeated(60, " nop\n"), {}, {}, env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.bytes(), repeated(59, "9d ") + "9d");
 }
 
 TEST(Runaways, CSourceThatIsNotARegularFile) {
